The add-in's start-up and shut-down in the mail client are checked with one registered client version, with a main window open, and with the user turning the add-in off. That leaves the version limit for the explorer's sync bar, a client without a main window, and a shut-down begun by the host unchecked there. One long test also mixes event handling, the sync bar and clean-up, so a failure says little. Please cover these situations, separate the mixed concerns, and make the checks for ended subscriptions prove that a subscription existed first. Existing checks must stay.

The client test sets `options.curVer` to the version ending in 11 and leaves the rest of `HostOptions` at its defaults, so `explorer` is true and a main window is open. It then goes through the sinks, the Options page, a send, the sync bar and the user turning the add-in off. Everything it claims about start-up in the client therefore rests on a single configuration.

The version matters, because the add-in documents a limit: it makes the explorer's bar only on clients whose version sorts below "13". With version 11 alone, a mistake in that comparison goes unnoticed. An add-in that made the bar on every client would pass the present test just as well as a correct one.

The values around the limit are the useful ones. For the version ending in 12 the bar must exist, and for the one ending in 13 it must not, since "13" does not sort below "13". I add 11 and 14 on either side, so the table holds two versions with a bar and two without. I leave out one-digit versions: whether "9" sorts below "13" depends on how the add-in extracts the version text, which I would have to check first.

Each row sets `curVer` and `version` to matching numbers. The client has both a registered version and a version of its own, and a row in which they disagreed would make the result depend on which one the add-in reads. For the 14 row, for instance, `ExplorerBar()` must be null and the lookup of the bar by name must give null, even after the explorer has switched to Tasks. The 12 row expects both to be non-null after the same switch.

A running client cannot change its version, so every row needs a new one. `Restart` gives a fresh object graph on the same profile, which suits a loop better than four nearly identical tests. The `AddinRef` lives inside the loop body, so the add-in is released before the next client starts. `SCOPED_TRACE` puts the version into every failure message, including those that come from the fixture's helpers.

A client can also run without a main window, and `ActiveExplorer` is then null. The start-up steps that deal with the explorer have nothing to work on in that case, while the inspectors and application sinks do not depend on it. The new case expects those two sinks, exactly one Options page and a clean shut-down. I do not assert what `ExplorerSink()` answers there, because whether the add-in creates an unattached sink object is a detail I would still have to check.

The third gap is the order of shut-down. In the client, the detailed clean-up checks follow `OnDisconnection` with `ext_dm_UserClosed`, and `OnBeginShutdown` comes only afterwards, when there is nothing left to do. When the host closes, `OnBeginShutdown` comes first, as the `Stop` helper shows. If that call stopped letting go of the explorer's sink, the client test would not notice, because the disconnection has already cleared it.

The Word test already checks `OnBeginShutdown` before the disconnection, so I apply the same idea to the client. After that call alone, the sinks and the bar must be gone, no Options page may be offered, and a switch to Tasks must not bring the bar back. `Application()` must still be the client, since the add-in holds it until `OnDisconnection`, and only after the disconnection must it be null.

There is also a weakness in how ended subscriptions are checked. The Word test expects `word.SinkCount(IID_WordApplicationEvents2)` to be 0 after shut-down, but it does not ask for the count after start-up. Suppose the add-in created its `WordSink()` object and never attached it. The count would be 0 before and 0 after, and the present check would pass. With an expected count of 1 after start-up, that fault fails at once, while a correct add-in goes from 1 to 0.

The explorer's count is already checked in both states, 1 and then 0. The application's count is not checked there, so I expect 1 after start-up and 0 after shut-down for it as well. I leave the inspectors collection at its sink pointer, because a count there needs a header that this test does not include, and the pointer check is already in place.

The clean-up checks are now needed in five tests, so they belong in one fixture helper, `ExpectEverythingGone`. It takes over the present checks on the three sinks, the bar object, the explorer's count and the named bar, and adds the application's count. It looks at the explorer only when one is open, so the case without a main window can use it too. The bar is still looked up by name, because a reference to a deleted bar must not be used.

I split the long client test after the cancel flag has been checked. The first half keeps the events and now ends with `Stop` and the clean-up checks. The second half starts its own client of version 11 and asserts that the bar exists before it takes a reference to it. Its folder checks stay as they are. A further split, with the user's disconnection on its own, would only repeat the set-up, because turning the add-in off is most telling after the bar has been in use.

In the user's case I also run the clean-up checks a second time, after the late `OnBeginShutdown`. Its S_OK alone does not show that nothing was made or attached again. For the Word host I add that there is no explorer bar while it runs and that `WordSink()` is null once shut-down has begun, so the pointer and the source's count are checked together.

These cases should all hold for the add-in as it stands, since they follow from its documented behaviour and from checks that already exist for one configuration. The least certain one is the client without a main window, where I rely on each start-up step coping on its own with the missing explorer. They probably do, because the steps return nothing that could stop the next one. If this case fails, it points to a real fault in start-up.

@@ -1,6 +1,7 @@
 // The add-in's connection object against the simulated client: its interfaces and the
 // ribbon's callback table, the custom UI, the button image, connecting twice, the ribbon's
-// one-shot commands cleaning up on every path, and start-up and shut-down on each kind of host.
+// one-shot commands cleaning up on every path, and start-up and shut-down on each kind of host:
+// clients on both sides of the sync bar's version limit, one without a main window, and Word.
 #include <memory>
 
 #include "AddinState.h"
@@ -88,6 +89,22 @@
         SAFEARRAY* custom = nullptr;
         EXPECT_EQ(addin.OnBeginShutdown(&custom), S_OK);
         EXPECT_EQ(addin.OnDisconnection(ext_dm_HostShutdown, &custom), S_OK);
+    }
+    // What must hold in the client once the add-in has shut down, whichever call made it do so.
+    void ExpectEverythingGone(const COutAddIn& addin)
+    {
+        EXPECT_FALSE(addin.InspectorsSink() || addin.ApplicationSink() || addin.ExplorerSink());
+        EXPECT_FALSE(addin.ExplorerBar());
+        // The sources' own counts show that the subscriptions were ended, not just that the add-in
+        // dropped its pointers.
+        EXPECT_EQ(host_->App().SinkCount(IID_ApplicationEvents), 0u);
+        // A client may run without a main window, and then there is no explorer to ask.
+        if (const Explorer* explorer = host_->App().ActiveExplorer()) {
+            EXPECT_EQ(explorer->SinkCount(IID_ExplorerEvents), 0u);
+            // Looked up by name, because a reference to the bar must not be used once the bar has
+            // been deleted.
+            EXPECT_FALSE(explorer->Bars().Find("Quillbrook"));
+        }
     }
 };
 
@@ -253,6 +270,8 @@
 TEST_F(OutAddInTest, StartUpAndShutDownInTheClient)
 {
     HostOptions options;
+    // A version that gets the explorer's bar besides the sinks; the version limit itself has a
+    // test of its own below.
     options.curVer = "Outlook.Application.11";
     StartHost(options);
     const AddinRef addin;
@@ -263,6 +282,7 @@
     EXPECT_FALSE(addin.object->WordSink());
     Explorer& explorer = *host_->App().ActiveExplorer();
     EXPECT_EQ(explorer.SinkCount(IID_ExplorerEvents), 1u);
+    EXPECT_EQ(host_->App().SinkCount(IID_ApplicationEvents), 1u);
     ASSERT_TRUE(addin.object->ExplorerBar());
     EXPECT_EQ(addin.object->ExplorerBar()->Buttons().size(), 1u);
 
@@ -275,6 +295,19 @@
     // after the add-in has seen the event.
     host_->App().Fire(IID_ApplicationEvents, kItemSend, {ObjectValue(mail.Get()), cancel.Ref()});
     EXPECT_FALSE(cancel.Set());
+    Stop(*addin.object);
+    ExpectEverythingGone(*addin.object);
+}
+
+TEST_F(OutAddInTest, TheSyncBarFollowsTheFolderUntilTheUserTurnsTheAddinOff)
+{
+    HostOptions options;
+    options.curVer = "Outlook.Application.11";
+    StartHost(options);
+    const AddinRef addin;
+    Start(*addin.object);
+    Explorer& explorer = *host_->App().ActiveExplorer();
+    ASSERT_TRUE(explorer.Bars().Find("Quillbrook"));
 
     // The sync bar: hidden right after start-up, shown in task folders only, and a folder
     // whose item type cannot be read leaves it as it is.
@@ -298,15 +331,83 @@
     // nothing to do.
     SAFEARRAY* custom = nullptr;
     EXPECT_EQ(addin.object->OnDisconnection(ext_dm_UserClosed, &custom), S_OK);
-    EXPECT_FALSE(addin.object->InspectorsSink() || addin.object->ApplicationSink() || addin.object->ExplorerSink());
-    EXPECT_FALSE(addin.object->ExplorerBar());
-    // The explorer's own count shows that the subscription was ended, not just that the add-in
-    // dropped its pointer.
-    EXPECT_EQ(explorer.SinkCount(IID_ExplorerEvents), 0u);
-    // Looked up again by name, because the reference bar must not be used once the bar has been
-    // deleted.
+    ExpectEverythingGone(*addin.object);
+    EXPECT_EQ(addin.object->OnBeginShutdown(&custom), S_OK);
+    ExpectEverythingGone(*addin.object);
+}
+
+TEST_F(OutAddInTest, TheBeginningOfShutDownAloneClearsTheClient)
+{
+    HostOptions options;
+    options.curVer = "Outlook.Application.11";
+    StartHost(options);
+    const AddinRef addin;
+    Start(*addin.object);
+    SAFEARRAY* custom = nullptr;
+    ASSERT_EQ(addin.object->OnBeginShutdown(&custom), S_OK);
+    // Checked before OnDisconnection, which would otherwise hide what this call left behind.
+    ExpectEverythingGone(*addin.object);
+    // The client still runs for a while: its events must not reach the add-in any more.
+    EXPECT_TRUE(host_->App().OptionsPagesAdd().empty());
+    Explorer& explorer = *host_->App().ActiveExplorer();
+    EXPECT_TRUE(explorer.SwitchTo("Tasks"));
     EXPECT_FALSE(explorer.Bars().Find("Quillbrook"));
-    EXPECT_EQ(addin.object->OnBeginShutdown(&custom), S_OK);
+    // The application itself is held until the disconnection.
+    EXPECT_EQ(addin.object->Application(), App());
+    EXPECT_EQ(addin.object->OnDisconnection(ext_dm_HostShutdown, &custom), S_OK);
+    EXPECT_EQ(addin.object->Application(), nullptr);
+}
+
+TEST_F(OutAddInTest, TheClientsVersionDecidesAboutTheSyncBar)
+{
+    struct Case {
+        const char* curVer;
+        const char* version;
+        bool bar;
+    };
+    // The bar is for versions that sort below "13", so 12 and 13 are the two sides of the limit.
+    // Both version texts agree in each case, so that it does not matter which one is read.
+    const Case cases[] = {
+        {"Outlook.Application.11", "11.0.0.0", true},
+        {"Outlook.Application.12", "12.0.0.0", true},
+        {"Outlook.Application.13", "13.0.0.0", false},
+        {"Outlook.Application.14", "14.0.0.0", false},
+    };
+    StartHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curVer);
+        HostOptions options;
+        options.curVer = c.curVer;
+        options.version = c.version;
+        Restart(options);
+        const AddinRef addin;
+        Start(*addin.object);
+        EXPECT_TRUE(addin.object->InspectorsSink() && addin.object->ApplicationSink());
+        EXPECT_EQ(addin.object->ExplorerBar() != nullptr, c.bar);
+        // A task folder is where the bar would show, and going there must not create one.
+        Explorer& explorer = *host_->App().ActiveExplorer();
+        EXPECT_TRUE(explorer.SwitchTo("Tasks"));
+        EXPECT_EQ(explorer.Bars().Find("Quillbrook") != nullptr, c.bar);
+        Stop(*addin.object);
+        ExpectEverythingGone(*addin.object);
+    }
+}
+
+TEST_F(OutAddInTest, AClientWithoutAMainWindowStillGetsTheOtherSinks)
+{
+    HostOptions options;
+    // A version that would get the bar, so only the missing window stands in its way.
+    options.curVer = "Outlook.Application.11";
+    options.explorer = false;
+    StartHost(options);
+    ASSERT_FALSE(host_->App().ActiveExplorer());
+    const AddinRef addin;
+    Start(*addin.object);
+    EXPECT_TRUE(addin.object->InspectorsSink() && addin.object->ApplicationSink());
+    EXPECT_EQ(host_->App().SinkCount(IID_ApplicationEvents), 1u);
+    EXPECT_EQ(host_->App().OptionsPagesAdd().size(), 1u);
+    Stop(*addin.object);
+    ExpectEverythingGone(*addin.object);
 }
 
 TEST_F(OutAddInTest, AHostNotNamedOutlookGetsOnlyTheWordSink)
@@ -320,6 +421,10 @@
     ASSERT_EQ(addin.object->OnConnection(&word, ext_cm_Startup, nullptr, &custom), S_OK);
     ASSERT_EQ(addin.object->OnStartupComplete(&custom), S_OK);
     EXPECT_TRUE(addin.object->WordSink());
+    // Without this count, the 0 expected after shut-down would also hold for a sink that was never
+    // attached.
+    EXPECT_EQ(word.SinkCount(IID_WordApplicationEvents2), 1u);
+    EXPECT_FALSE(addin.object->ExplorerBar());
     EXPECT_FALSE(addin.object->InspectorsSink() || addin.object->ApplicationSink() || addin.object->ExplorerSink());
     // Without a bar of its name, an activated document changes nothing.
     const ComPtr<WordDocument> document = word.OpenDocument("Letter", false);
@@ -330,6 +435,7 @@
     // subscription. The disconnection that follows must still succeed with the sink already
     // detached.
     EXPECT_EQ(word.SinkCount(IID_WordApplicationEvents2), 0u);
+    EXPECT_FALSE(addin.object->WordSink());
     EXPECT_EQ(addin.object->OnDisconnection(ext_dm_HostShutdown, &custom), S_OK);
 }
 
